The tax-number tests try many texts through the fiscal namespace, but the exported routines of the shared library get only a few texts of their own. A company number with a wrong check digit, for instance, is checked directly but not through the library. An outside program depends on the library, so a fault in the exported layer could go unnoticed. Please hold the exported routines to the same texts and expected answers as the direct tests, including the documented buffer rules for the digit and formatting routines. The existing checks and test names should stay.

The tests approach the tax-number routines from two sides. DigitsAndFormatting and CheckDigits call the fiscal namespace with QString values, while ExportedRoutinesThroughDlopen opens TOLVANEO_FISCAL_LIB and looks the routines up with dlsym. The header comment describes the split: the direct tests cover filtering, formatting and check digits, and the library test adds the buffer rules. So the wide range of input texts belongs to the direct side only.

The validity check shows the gap best. Before dlclose, validFn receives three texts: "123.456.789-09", "123.456.789-08" and "12.345.678/0001-95". The direct table also holds "12.345.678/0001-96", which has a wrong check digit for a company number, as well as the fifteen-digit "123456780001950" and the empty text. None of these three goes through validFn. If the exported function handled one of them differently from the namespace function, this test would still pass.

The cause is where the tables live. Each one is a local array of a local struct Case inside its own TEST body, so no other test can reach it. Anyone who wants the library to see the same texts has to copy rows by hand, and the two copies would drift apart as soon as somebody adds a row to one of them.

I therefore move each table into a function that returns a const reference to a static vector, textCases for the digit and format rows and checkCases for the validity rows. The direct tests loop over the returned vector with the same expectations as before. The two structs need different names now that they share a scope, so they become TextCase and CheckCase. I wrap the helpers and the tests in an unnamed namespace so that these names cannot clash with another test source linked into the same binary.

A plain array at namespace scope would also be reachable from both tests. However, TextCase holds QString members, so such an array would construct strings during static initialisation, before main runs. A function-local static is built on first use instead. It also lets the rows and the comments that explain them stay as they are, which keeps the arithmetic for the check digits next to the data it describes.

Another choice would be a fixture that opens the library and splits the library test into several tests. That would give finer failure reports, but it would also change the name ExportedRoutinesThroughDlopen and add setup code that the extra coverage does not need. One test that loads the library once and then runs both tables is enough, provided that a failure names the text that caused it. SCOPED_TRACE does that for the text rows, and the validity loop streams c.value as the direct test does.

The digit and format routines need more than one call per text, because the public header gives them a buffer contract. The return value is the length whatever the capacity is, and the result with its terminating zero is written when capacity is larger than that length. I put those steps into expectFilled, which takes the routine, the value and the expected text. It first measures with a null buffer, then passes a capacity equal to the length, and finally passes a capacity one larger.

The buffer in expectFilled is two units longer than the expected text and starts out filled with '#'. After the call with the short capacity, the whole buffer must still equal the filler, so a partial write anywhere in it is caught. After the call with enough room, the buffer must hold the expected text, a zero and one remaining '#'. Comparing the full buffer also avoids scanning for a terminator that a faulty routine might have failed to write, and the last '#' shows that the unit just past the capacity is untouched.

The row with digits from another script is a good example. Its value ends in an ordinary 4, and both expected texts are "4". Today the direct loop over this table passes it only to fiscal::desFormataCGCCPF and fiscal::formataCGCCPF. With the new loop, digitsFn and formatFn must each return 1 for the null buffer and leave a three-unit buffer as "###" at capacity 1. At capacity 2 they must leave '4', a zero and '#'. The empty row gives length 0, so capacity 0 with a real buffer must write nothing, and capacity 1 must write just the zero before the last '#'.

For the validity table, "12.345.678/0001-96" currently yields false from fiscal::CgcCpfValido and goes no further. The new loop also converts it to UTF-16 and expects 0 from validFn. The exported function returns an int, documented as 1 or 0, so I compare it with c.valid ? 1 : 0 to pin the exact value and not just its truth.

The exported des works in place, so its call has to come last for each text row, after expectFilled has used the unmodified text. It must return the same pointer, and the buffer read up to its first zero must equal c.digits. I read it back through c_str() because the string object keeps its old size when the routine shortens the content: "12.345.678/0001-95" occupies 18 units, while its 14 digits end at a zero in the fifteenth.

The three literal validFn checks stay, even though the table repeats them, because they read as a short example of calling the library. The loops run after them and before dlclose, since the function pointers are not valid once the library is closed. The exported functions are probably thin wrappers around the namespace ones, so I expect agreement on every row, and the public headers describe the same rules for both. The opening comment has to change as well, because digit filtering, formatting and check digits no longer belong to the direct tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the tax-number routines twice: through the fiscal namespace with QString values, and
- * through the shared library, looked up by symbol name as an outside program would. The direct
- * tests cover digit filtering, formatting and check digits; the library test adds the buffer
- * rules, where the caller measures first and then passes room for the text and its closing zero.
+ * through the shared library, looked up by symbol name as an outside program would. Both ways run
+ * the same tables of texts; the library test adds the buffer rules, where the caller measures
+ * first and then passes room for the text and its closing zero.
  */
 #include "support/TaxNumbers.h"
 #include "tolvaneo/fiscal.h"
@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(TaxNumbers, DigitsAndFormatting)
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TextCase {
+    QString value, digits, formatted;
+};
+
+// Texts for the digit filter and the formatter, shared by the direct and the library tests.
+const std::vector<TextCase>& textCases()
 {
-    struct Case {
-        QString value, digits, formatted;
-    };
     // Only 11 and 14 digits get separators; with other lengths the formatter returns the bare
     // digits, so text without digits gives an empty string.
-    const Case cases[] = {
+    static const std::vector<TextCase> cases = {
         {"123.456.789-09", "12345678909", "123.456.789-09"},
         {"12345678909", "12345678909", "123.456.789-09"},
         {"12.345.678/0001-95", "12345678000195", "12.345.678/0001-95"},
@@ -28,22 +35,29 @@
         {"", "", ""},
         {QString::fromUtf16(u"١٢٣ 4"), "4", "4"}, // other scripts' digits are not digits
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TaxNumbers, DigitsAndFormatting)
+{
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(fiscal::desFormataCGCCPF(c.value), c.digits) << c.value.toStdString();
         EXPECT_EQ(fiscal::formataCGCCPF(c.value), c.formatted) << c.value.toStdString();
     }
 }
 
-TEST(TaxNumbers, CheckDigits)
+struct CheckCase {
+    const char* value;
+    bool valid;
+};
+
+// Texts for the validity check, shared in the same way.
+const std::vector<CheckCase>& checkCases()
 {
-    struct Case {
-        const char* value;
-        bool valid;
-    };
     // For 123456789 the weights 10 to 2 sum to 210, remainder 1 by 11, so the first check digit is
     // 0. With it, weights 11 to 2 sum to 255, remainder 2, so the second is 11 - 2 = 9. Repeated
     // digits pass when their check digits agree, and surrounding text is ignored.
-    const Case cases[] = {
+    static const std::vector<CheckCase> cases = {
         {"123.456.789-09", true},
         {"123.456.789-08", false},
         {"12.345.678/0001-95", true},
@@ -62,7 +76,12 @@
         {"123456780001950", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(TaxNumbers, CheckDigits)
+{
+    for (const CheckCase& c : checkCases())
         EXPECT_EQ(fiscal::CgcCpfValido(QString::fromUtf8(c.value)), c.valid) << c.value;
 }
 
@@ -76,6 +95,21 @@
     char16_t empty[] = u"";
     EXPECT_EQ(fiscal::des(empty), empty);
     EXPECT_EQ(empty[0], 0);
+}
+
+// Takes an exported text routine through the buffer rules: measuring, a capacity one short, and
+// exactly enough. The last unit of the buffer is past every capacity and must keep its filler.
+void expectFilled(int (*routine)(const char16_t*, char16_t*, int), const std::u16string& value,
+                  const std::u16string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(routine(value.c_str(), nullptr, 0), length);
+    const std::u16string filler(expected.size() + 2, u'#');
+    std::u16string out = filler;
+    EXPECT_EQ(routine(value.c_str(), &out[0], length), length);
+    EXPECT_EQ(out, filler);
+    EXPECT_EQ(routine(value.c_str(), &out[0], length + 1), length);
+    EXPECT_EQ(out, expected + u'\0' + u'#');
 }
 
 TEST(TaxNumbers, ExportedRoutinesThroughDlopen)
@@ -110,6 +144,22 @@
     EXPECT_EQ(validFn(u"123.456.789-09"), 1);
     EXPECT_EQ(validFn(u"123.456.789-08"), 0);
     EXPECT_EQ(validFn(u"12.345.678/0001-95"), 1);
+
+    // The tables of the direct tests must give the same answers through the library.
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.value.toStdString());
+        std::u16string text = c.value.toStdU16String();
+        expectFilled(digitsFn, text, c.digits.toStdU16String());
+        expectFilled(formatFn, text, c.formatted.toStdU16String());
+        // Last, because it shortens the text in place; the string object keeps its old size.
+        EXPECT_EQ(desFn(&text[0]), &text[0]);
+        EXPECT_EQ(std::u16string(text.c_str()), c.digits.toStdU16String());
+    }
+    for (const CheckCase& c : checkCases())
+        EXPECT_EQ(validFn(QString::fromUtf8(c.value).toStdU16String().c_str()), c.valid ? 1 : 0) << c.value;
+
     // The function pointers are not valid after this.
     dlclose(lib);
 }
+
+} // namespace
